The autogroups tests look at only a few sampled cells of the groups they create. A fixture group that leaves out one lamp, or a channel group that holds just one channel of its half, still passes. The second channel set is checked by two group names alone, the typed start never checks where the proposed ranges end, and no case patches more than two fixture types.

Please make the tests pin the complete contents of the created groups, both ends of the proposed ranges in those cases, and a show with a third fixture type. Every cell checked today must stay covered.

The content checks in these tests go through `Cell`, which expands a group into a level image, reads one cell and gives -1 when that cell is not set. Each call answers a question about one index. The tests therefore know only about the indices somebody thought of, and a group can be wrong everywhere else without any check failing.

The fixture set shows this well. For group 4 the present lines read `Fixture(0)`, `Fixture(4)` and `Fixture(2)`, and they expect 0x8000, 0x2000 and -1. Suppose the creation code skipped `Fixture(1)`, which the test set-up also patches as a lamp. All three checks would still pass, and so would the three on group 5 and group 6. The reverse fault is hidden as well: a stray level on `Fixture(3)` or on a channel cell would go unnoticed.

The channel set has the same hole. Group 8 is checked at cell 1, which must be 255, and at cell 0, which must be absent. A group that held cell 1 and nothing else would satisfy both. Group 7 is read only at cell 99, so it could consist of that single channel. The idea behind these groups is a pattern over the whole channel range, and a pattern needs to be compared as a whole.

I therefore want to replace `Cell` with a helper that returns every set cell of a group as a map from cell index to value, and compare that map with the complete expected contents. Equality of maps covers both directions at once: a missing cell and an extra cell each make it fail. The alternative is to keep `Cell` and add more calls, but absence would then still be sampled, and the list of calls would grow with each fixture. The sampled values of today all follow from the new comparisons, so no check is lost when `Cell` goes.

With the maps, group 4 must equal 0x8000 at `Fixture(0)` and `Fixture(1)` plus 0x2000 at `Fixture(4)`. If `Fixture(1)` is skipped, the actual map has two entries instead of three and the test fails. For group 8, `Channels(1, 2)` gives cells 1, 3, 5 and so on below `ChannelCount()`, each at 255. With the console's default of 100 channels that is 50 cells ending at 99, so a group holding only cell 1 no longer passes. The names and the numbering look crossed here, since "Odd-Chan-G" starts at channel 2. The present checks already fix that behaviour, and I keep it as it is.

The map helper has to scan the whole image, not just the channels and the patched fixtures, because an unexpected cell can be anywhere. It runs to `kLevelImageCells`, the size that the level image layout is built on. The image is acquired cleared, so any non-zero flag word comes from the expansion. The present `Cell` also hands the result of `FindGroup` straight to `ExpandGroup`, even when it is 0 for a missing group. The new helper returns an empty map in that case, which still fails against any expected contents that are not empty.

The second press of ENTER deserves the same treatment. Today it is pinned by `Text(13)` and `Text(15)`, so the group between them is not looked at and none of the contents are. I add the name of group 14 and compare all three groups with the same expected channel patterns as the first set. A second set with the right names but the wrong levels is then caught.

The later range checks read four characters of the row, which hold only the first group number. The last number is just as important to the operator, because it tells which groups will be written. I add a small helper that reads both numbers from the row. It parses them instead of comparing text, so it assumes nothing about how a two-digit last number is padded. The existing comparisons of the first number stay in place, because they also pin its alignment. After typing 10, the fixture row must give 12 and 14, and the channel row 15 and 17.

In the same case I add direct calls to `FindFreeGroupRange` around the stored group 11, where an error by one would show. Seven groups from 4 fit exactly, because they end at 10, so the answer is 4. Eight groups would need 11, so the answer moves to 12. A single group from 10 stays at 10, and a single group from 11 moves to 12. The present calls only step over the groups 1 to 3, where the length of the range never decides the result.

Finally, a third type needs a case of its own, since the fixture set should grow with the types in use. I load a type named SPOT and patch it at fixture 6, behind the other fixtures, so the expected order of the groups is the same whether they follow the type slots or the fixtures. The fixture range must then be 4 to 7, and the channel range must move to 8 to 10. SPOT has a closed step followed by two steps with the dimmer code, at 0x1000 and 0x8000. The rule stated today is that the first DIMMER step counts, so its level must be 0x1000.

I leave out some neighbouring questions on purpose. What happens to a type without any dimmer step, or where the search for free groups ends, does not follow from the present checks, and a guess would be a poor thing to pin. I also do not press "Create" after a typed start, because where the cursor stands after that ENTER still has to be checked. The opening comment speaks of two fixture types, so it has to mention the case with a third.

@@ -1,7 +1,9 @@
 // Screen 35 (setup item 07) as the operator works it: the proposed free ranges, a typed
 // start, and both sets created with ENTER on "Create" on a show with two fixture types
-// and an unpatched gap between its fixtures.
+// and an unpatched gap between its fixtures; one case patches a third type.
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fixture_patch.h"
@@ -50,13 +52,30 @@
     return std::string(reinterpret_cast<const char*>(ArenaPtr(g + kGroupTextField)),
                        strnlen(reinterpret_cast<const char*>(ArenaPtr(g + kGroupTextField)), kGroupTextSize));
   }
-  // The value of cell `index` of group `whole`, -1 when the cell is not in it.
-  static int Cell(u16 whole, u32 index) {
+  using Levels = std::map<u32, int>;
+  // Every cell set in group `whole` with its value; empty when there is no such group.
+  static Levels Cells(u16 whole) {
+    Levels cells;
+    const u32 g = FindGroup(static_cast<u16>(whole * 10));
+    if (g == 0) return cells;
     const u32 image = AcquireLevelImage(true);
-    ExpandGroup(FindGroup(static_cast<u16>(whole * 10)), image);
-    const int v = Load16(CellAt(image, index) + 2) != 0 ? Load16(CellAt(image, index)) : -1;
+    ExpandGroup(g, image);
+    for (u32 i = 0; i < kLevelImageCells; ++i) {
+      if (Load16(CellAt(image, i) + kCellFlagsField) != 0) cells[i] = Load16(CellAt(image, i));
+    }
     ReleaseLevelImage(image);
-    return v;
+    return cells;
+  }
+  // The channel cells from `first` on, `step` apart, each at 255.
+  static Levels Channels(u32 first, u32 step) {
+    Levels cells;
+    for (u32 c = first; c < ChannelCount(); c += step) cells[c] = 255;
+    return cells;
+  }
+  // The first and the last group number in a set's row.
+  static std::pair<int, int> Proposed(u32 row) {
+    const std::string text = ScreenRow(1, row);
+    return {std::stoi(text.substr(17, 4)), std::stoi(text.substr(21, 10))};
   }
   static u32 Fixture(u32 f) { return ChannelCount() + f * 64; }
 };
@@ -70,27 +89,30 @@
   EXPECT_EQ(Text(4), "All-Fixt-G");
   EXPECT_EQ(Text(5), "LAMP-Fix-G");
   EXPECT_EQ(Text(6), "LED-Fix-G");
-  EXPECT_EQ(Cell(4, Fixture(0)), 0x8000) << "the lamp's open step";
-  EXPECT_EQ(Cell(4, Fixture(4)), 0x2000) << "the first DIMMER step, not the first step";
-  EXPECT_EQ(Cell(4, Fixture(2)), -1) << "the gap is no fixture";
-  EXPECT_EQ(Cell(5, Fixture(4)), -1);
-  EXPECT_EQ(Cell(6, Fixture(4)), 0x2000);
-  EXPECT_EQ(Cell(6, Fixture(0)), -1);
+  // Fixtures 0 and 1 are lamps at their open step; the LED takes its first DIMMER step, not
+  // its first step. The gap is no fixture, so it has no cell.
+  EXPECT_EQ(Cells(4), (Levels{{Fixture(0), 0x8000}, {Fixture(1), 0x8000}, {Fixture(4), 0x2000}}));
+  EXPECT_EQ(Cells(5), (Levels{{Fixture(0), 0x8000}, {Fixture(1), 0x8000}}));
+  EXPECT_EQ(Cells(6), (Levels{{Fixture(4), 0x2000}}));
   TapKeys("DOWN ENTER");
   EXPECT_EQ(Text(7), "All-Chan-G");
   EXPECT_EQ(Text(8), "Odd-Chan-G");
   EXPECT_EQ(Text(9), "Even-Cha-G");
-  EXPECT_EQ(Cell(7, 99), 255);
-  EXPECT_EQ(Cell(8, 1), 255) << "channel 2";
-  EXPECT_EQ(Cell(8, 0), -1);
-  EXPECT_EQ(Cell(9, 0), 255) << "channel 1";
-  EXPECT_EQ(Cell(9, 1), -1);
+  EXPECT_EQ(Cells(7), Channels(0, 1));
+  EXPECT_EQ(Cells(8), Channels(1, 2)) << "channels 2, 4, 6 ...";
+  EXPECT_EQ(Cells(9), Channels(0, 2)) << "channels 1, 3, 5 ...";
   // A second press makes a second set after the first, behind the fixture set's next
   // proposal (10 to 12).
   EXPECT_EQ(ScreenRow(1, 4).substr(17, 4), "  10");
+  EXPECT_EQ(Proposed(4), std::make_pair(10, 12));
+  EXPECT_EQ(Proposed(5), std::make_pair(13, 15));
   TapKeys("ENTER");
   EXPECT_EQ(Text(13), "All-Chan-G");
+  EXPECT_EQ(Text(14), "Odd-Chan-G");
   EXPECT_EQ(Text(15), "Even-Cha-G");
+  EXPECT_EQ(Cells(13), Channels(0, 1));
+  EXPECT_EQ(Cells(14), Channels(1, 2));
+  EXPECT_EQ(Cells(15), Channels(0, 2));
 }
 
 TEST_F(AutogroupsTest, ATypedStartMovesPastStoredGroups) {
@@ -99,9 +121,35 @@
   TapKeys("1 0 ENTER");
   EXPECT_EQ(ScreenRow(1, 4).substr(17, 4), "  12");
   EXPECT_EQ(ScreenRow(1, 5).substr(17, 4), "  15") << "the channel set moves on behind it";
+  EXPECT_EQ(Proposed(4), std::make_pair(12, 14));
+  EXPECT_EQ(Proposed(5), std::make_pair(15, 17));
+  // Groups 1 to 3 and 11 are stored: 4 to 10 is a gap of seven.
+  EXPECT_EQ(FindFreeGroupRange(4, 7), 4);
+  EXPECT_EQ(FindFreeGroupRange(4, 8), 12);
+  EXPECT_EQ(FindFreeGroupRange(10, 1), 10);
+  EXPECT_EQ(FindFreeGroupRange(11, 1), 12);
   EXPECT_EQ(FindFreeGroupRange(1, 3), 4);
   EXPECT_EQ(FindFreeGroupRange(2, 1), 4);
 }
 
+TEST_F(AutogroupsTest, AThirdTypeAddsAGroupToTheFixtureSet) {
+  Load(2, "SPOT", {{"Shut", 0, 0x0FFF},
+                   {"Open", 0x1000, 0x7FFF, 0, kDimmerPaletteCode},
+                   {"Full", 0x8000, 0xFFFF, 0, kDimmerPaletteCode}});
+  SetFixtureType(6, 2);
+  RunUntilIdle();
+  OpenItem("0 7", kAutogroupsScreen);
+  EXPECT_EQ(Proposed(4), std::make_pair(4, 7));
+  EXPECT_EQ(Proposed(5), std::make_pair(8, 10)) << "the channel set makes room";
+  TapKeys("RIGHT ENTER");
+  EXPECT_EQ(Text(6), "LED-Fix-G");
+  EXPECT_EQ(Text(7), "SPOT-Fix-G");
+  EXPECT_EQ(Cells(4), (Levels{{Fixture(0), 0x8000},
+                              {Fixture(1), 0x8000},
+                              {Fixture(4), 0x2000},
+                              {Fixture(6), 0x1000}}));
+  EXPECT_EQ(Cells(7), (Levels{{Fixture(6), 0x1000}})) << "the first of two DIMMER steps";
+}
+
 }  // namespace
 }  // namespace zn
